The fixed encoding examples give byte 1 of the MBF mantissa as either 0x00 or 0xFF, and the round-trip sweep checks the fraction by decoding what the encoder wrote. If both conversions misplaced the same mantissa bits in the same way, the tests would still pass. Decoding also has few hand-worked values of its own. Please have the tests pin the place of each mantissa bit in both directions, check decoding against known bytes up to both ends of the range, and confirm that stored bytes survive decoding and encoding again. Existing checks must stay.

The risk here is a fault that EncodeMbf and DecodeMbf share. The sweep encodes a float, compares b[3] with the exponent and the top bit of b[2] with the sign, and then compares the decoded bits with the original bits. That last comparison is the only one in the sweep that involves the fraction, and it uses one conversion to judge the other. If both conversions permute the mantissa bits in the same way, the permutation cancels out and the comparison succeeds.

The hand-worked encoding examples are meant to catch exactly this, but they leave room. The example for 1.5 sets only the top mantissa bit, the one for 1 + 2^-23 sets only the lowest, and the largest storable value sets every mantissa bit. Byte 1 is therefore 0x00 or 0xFF in these examples. Neither value changes if the bits within that byte are reordered, so the examples say nothing about their order.

A concrete case is an encoder that reverses the bits of byte 1, paired with a decoder that reverses them back. For the float with bits 0x3F800100, the correct bytes are 0x00, 0x01, 0x00, 0x81, but this pair would write 0x80 in byte 1. The sweep's existing comparisons accept such a result, because the exponent byte is right, the sign is right and the decoder restores the original fraction. The file would be wrong for any other program that reads the format, and the round trip would not show it.

The header states the layout outright: byte 0 holds mantissa bits 7 to 0, byte 1 holds bits 15 to 8, and the low seven bits of byte 2 hold bits 22 to 16. That makes a direct test easy to derive without consulting the implementation. Bit n of the fraction belongs in bit n % 8 of byte n / 8. I walk n from 0 to 22 over a value that otherwise has the sign and exponent of 1.0, build the expected bytes from that rule, and check both directions against them. For n = 8 the expected bytes are the ones above, so the reversed pair fails in both directions.

I prefer the walk to a longer list of decimal examples. Twenty-three literals would be tedious to verify by eye, while the rule is one line and a failure message can name the bit. I still want one literal with three different mantissa bytes, because a reader can check it against the header at a glance. The fraction 0x123456 under the exponent of 1.0 gives the float bits 0x3F923456 and the bytes 0x56, 0x34, 0x12, 0x81. Its negative has the bits 0xBF923456, and the sign turns 0x12 into 0x92.

The sweep itself can also be stricter at almost no cost. Putting b[0], b[1] and the low seven bits of b[2] back together must give f, so I compare them there, next to the exponent and sign checks. This carries the layout check to the exponents and fractions that the sweep visits, whereas the walk stays at a single exponent. The mask 0x7F matters, because without it the negative half of the sweep would compare the sign bit as part of the fraction.

Decoding deserves examples of its own. At present the checks for 1.0 and -100 sit at the end of the test about exponent bytes that read as zero, where they are easy to overlook, and both have zero in bytes 0 and 1. I move them unchanged in meaning into a separate decoding test and add the pair with the fraction 0x123456. The -100 example keeps its explanation of how 0xC8 and 0x87 arise.

The same test should cover the ends of the range. Exponent byte 3 is the lowest that does not read as zero, since the header says that E <= 2 does. With an empty mantissa it must give the bits 0x00800000, which is 2^-126. At the other end, the bytes 0xFF, 0xFF, 0x7F, 0xFF must give 0x7EFFFFFF, the largest value below 2^127. A decoder whose zero range reached one exponent too far would fail the first of these with a plain message instead of somewhere in a long sweep.

The remaining direction is from bytes to float and back to bytes. This is the order that matters when stored data is read and written again. For exponent bytes 3 to 255 the decoded value is normal and below 2^127 in magnitude, so encoding it must succeed and give the same four bytes. Exponent bytes 0 to 2 have to stay out of this test, because they read as zero and whatever their mantissa held cannot be recovered. I say so in a comment, so that the lower bound of the loop does not look arbitrary.

For that sweep I use six mantissas: empty, full and the 0x56, 0x34, 0x12 pattern, each with and without the sign bit. The loop variable is an int, because a std::uint8_t could never exceed 0xFF and the loop would not end. As in the existing sweep, a final count guards against a loop that silently visits less than intended. There are 253 exponent bytes and six mantissas, hence 253 * 6.

Decoding needs a small helper that takes Bytes, so that the new checks can use the same literals as the encoding examples. Where a sign or an exact fraction matters, I compare through Bits, in line with how the sweep compares its results. The literals 1.0 and -100 can stay as float comparisons, since == is exact for them and neither is zero.

The comment at the top speaks of a single round trip, and it would no longer describe the tests, so I reword it to mention both directions, the walk over the mantissa bits and the two starting points. Nothing in the conversion changes. Every new expectation follows from the layout in the header and from the range that EncodeMbf accepts, so a correct implementation passes them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the MBF conversion against hand-worked bytes first and against itself afterwards. The
- * fixed examples pin the byte layout and the limits of the range, while the round trip covers the
- * exponents that can be stored. Floats are built from and compared as bit patterns where it
- * matters, because == takes -0.0 and 0.0 as equal.
+ * fixed examples pin the byte layout and the limits of the range in both directions, and a walk
+ * over the fraction pins the place of each mantissa bit. The round trips cover the exponents
+ * that can be stored, once starting from the float and once from the bytes. Floats are built from
+ * and compared as bit patterns where it matters, because == takes -0.0 and 0.0 as equal.
  */
 #include "assess/mbf.h"
 
@@ -36,6 +37,8 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
+float Decode(const Bytes& b) { return DecodeMbf(b.data()); }
+
 TEST(MbfTest, EncodingExamples) {
   EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x81}), Encode(1.0f));
   EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0x81}), Encode(-1.0f));
@@ -48,10 +51,24 @@
   EXPECT_EQ((Bytes{0x00, 0x00, 0x40, 0x81}), Encode(1.5f));
   // 1 + 2^-23: the lowest mantissa bit
   EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x81}), Encode(FromBits(0x3F800001)));
+  // The fraction 0x123456 gives three different mantissa bytes; the sign turns 0x12 into 0x92.
+  EXPECT_EQ((Bytes{0x56, 0x34, 0x12, 0x81}), Encode(FromBits(0x3F923456)));
+  EXPECT_EQ((Bytes{0x56, 0x34, 0x92, 0x81}), Encode(FromBits(0xBF923456)));
   // the largest storable value, just below 2^127
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0x7F, 0xFF}), Encode(FromBits(0x7EFFFFFF)));
   // the smallest normal value 2^-126
   EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x03}), Encode(FromBits(0x00800000)));
+}
+
+TEST(MbfTest, EachMantissaBitHasItsOwnPlace) {
+  // Bit n of the fraction is bit n % 8 of byte n / 8; sign and exponent are those of 1.0.
+  for (unsigned n = 0; n < 23; ++n) {
+    Bytes expected{0x00, 0x00, 0x00, 0x81};
+    expected[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+    const std::uint32_t bits = 0x3F800000u | (1u << n);
+    EXPECT_EQ(expected, Encode(FromBits(bits))) << "bit " << n;
+    EXPECT_EQ(bits, Bits(Decode(expected))) << "bit " << n;
+  }
 }
 
 TEST(MbfTest, ZeroNegativeZeroAndDenormalsAreFourZeroBytes) {
@@ -81,11 +98,19 @@
       EXPECT_EQ(0u, Bits(v)) << int(e) << " " << int(m);  // +0.0, not -0.0
     }
   }
-  const std::uint8_t one[4] = {0x00, 0x00, 0x00, 0x81};
-  EXPECT_EQ(1.0f, DecodeMbf(one));
+}
+
+TEST(MbfTest, DecodingExamples) {
+  EXPECT_EQ(1.0f, Decode(Bytes{0x00, 0x00, 0x00, 0x81}));
   // 100 = 1.5625 * 2^6: the fraction gives 0x48, the sign bit makes it 0xC8, and 133 + 2 is 0x87.
-  const std::uint8_t minus_hundred[4] = {0x00, 0x00, 0xC8, 0x87};
-  EXPECT_EQ(-100.0f, DecodeMbf(minus_hundred));
+  EXPECT_EQ(-100.0f, Decode(Bytes{0x00, 0x00, 0xC8, 0x87}));
+  // three different mantissa bytes, without and with the sign bit in byte 2
+  EXPECT_EQ(0x3F923456u, Bits(Decode(Bytes{0x56, 0x34, 0x12, 0x81})));
+  EXPECT_EQ(0xBF923456u, Bits(Decode(Bytes{0x56, 0x34, 0x92, 0x81})));
+  // Exponent byte 3 is the lowest that does not read as zero: 2^-126.
+  EXPECT_EQ(0x00800000u, Bits(Decode(Bytes{0x00, 0x00, 0x00, 0x03})));
+  // the largest value, just below 2^127
+  EXPECT_EQ(0x7EFFFFFFu, Bits(Decode(Bytes{0xFF, 0xFF, 0x7F, 0xFF})));
 }
 
 TEST(MbfTest, RoundTripOverEveryExponentAndBothSigns) {
@@ -102,6 +127,7 @@
         ASSERT_TRUE(EncodeMbf(v, b)) << std::hex << bits;
         EXPECT_EQ(e + 2, b[3]);
         EXPECT_EQ(sign, b[2] >> 7u);
+        EXPECT_EQ(f, b[0] | (b[1] << 8u) | ((b[2] & 0x7Fu) << 16u)) << std::hex << bits;
         EXPECT_EQ(bits, Bits(DecodeMbf(b))) << std::hex << bits;
         ++checked;
       }
@@ -110,5 +136,23 @@
   EXPECT_EQ(2 * 253 * 7, checked);
 }
 
+TEST(MbfTest, RoundTripFromBytesOverEveryStoredExponent) {
+  // Bytes 0 to 2: an empty, a mixed and a full mantissa, each without and with the sign bit.
+  const std::uint8_t mantissas[][3] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0x80}, {0x56, 0x34, 0x12},
+      {0x56, 0x34, 0x92}, {0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF},
+  };
+  int checked = 0;
+  // Exponent bytes 0 to 2 read as zero, so a mantissa stored with them cannot come back.
+  for (int e = 3; e <= 0xFF; ++e) {
+    for (const auto& m : mantissas) {
+      const Bytes b{m[0], m[1], m[2], static_cast<std::uint8_t>(e)};
+      EXPECT_EQ(b, Encode(Decode(b))) << "exponent byte " << e << ", byte 2 " << int(m[2]);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(253 * 6, checked);
+}
+
 }  // namespace
 }  // namespace assess
